The bridge tests compare accepted composing answers only as the decoders read them. `composing_answer` reads the same answers straight from the response bytes, and no test checks what it returns when the engine accepts a request. A slip there, such as a lost effect or an empty candidate list taken for a missing one, would go unnoticed although it reaches the user's typing.

Please cover that reading for accepted answers. Its results should match the decoders', including for unapplied handshakes and unknown cell scripts, and its request and debug line should match those of `composing_response` apart from the id.

The bridge offers two ways to read a composing answer. `composing_response` returns the decoded message, and `composing_answer` reads the answer straight into the desktop's own records. The bridge header promises that the second is the same exchange as the first. For accepted answers, the assertions I am looking at hold only the message side of that promise. The request fields are checked after one kind of call, and the transition and the candidates are checked on what the decoders return.

That matters because a reader that works from bytes has its own ways to go wrong. It can skip a field, confuse an empty nested message with an absent one, or treat an unexpected enum number differently. None of these has to be an error, so no log line would appear and the call would still return a value. The only way to notice such a slip is to compare the value with a trusted reading of the same answer.

The decoders are the natural reference. `ContinuousFetchResult::decode` takes a `ComposingResponse` and produces the same record type that `composing_answer` returns, and that type has a defaulted equality operator. One comparison therefore covers the raw input, the display text, the caret, the effects in order, the composing flag and the candidates. Listing the fields one by one would be longer and would miss any field that joins the record later.

The bridge header also declares a process-wide switch that makes `composing_answer` read generically, so that two results can be compared. I prefer not to use it here. It is global state that has to be put back even when an assertion leaves the test early, and in the generic position it should amount to the decoder I can call directly. Comparing with the decoder gives the same evidence without anything to restore.

Several tests need the same few steps, so I put them into one small helper, `read_directly`. It builds a scripted engine and a bridge, pushes the answer with `Reply::composing`, and makes one append call. It returns the optional as it comes, so a refused answer is visible to the test as an empty optional. Each call uses a fresh engine, so no reply or request is left over from an earlier case.

A new test goes through four accepted answers: an empty one, one with only the composing flag, one in the middle of typing, and one after a commit. The typing answer shows the gain best. It has raw input "tai5", display text "tâi", caret 3 and a `continuous` member without candidates. If the direct reading took that zero-length member for a missing one, `candidates` would come back absent, and the present checks would not see it. With the new test, `has_list` is true for this case, so both the explicit presence check and the comparison with the decoder fail.

The explicit presence check is there on purpose beside the comparison. Equality alone says that the two readings agree, so a fault common to both would pass. The presence of the list is the distinction most easily lost in an encoding where an empty message has no bytes of its own, so I state the expected value for each case. The commit case also carries a commit resolution, for which `ContinuousFetchResult` has no field. The reader has to pass over it and still keep the commit text and the cleared preedit in order.

The tests that already build awkward answers are the right place for two further comparisons. The transition test has an answer with an unapplied next-word handshake, and the continuous test has a first candidate whose cell script is the unknown number 7. For the latter, the decoder is expected to give Paired, and the lines at the end of that test show "tâi" as the romanization, no hanji, and Roman for the second candidate. Today those values are pinned for the decoder alone. Comparing the direct result with `fetched` holds both readings to them.

In the transition test the position of the new call matters. It has to come after the assertion on the captured errors, because the capture is still active and the direct reading of the handshake probably logs a line of its own. If it came earlier, the expectation of a single error record could fail for a reason that has nothing to do with the decoder. I do not assert how many lines the direct reading logs there, because the interface describes that log line for the decoder only.

On the request side, the present lines check generation 7 and time 1234 in the next-word context, and the text "a", after one call. I repeat the call through `composing_answer` with the same arguments and compare the two recorded requests as a whole, after giving them the same id. A direct call that dropped the time or the snapshot would then fail. The existing `request` is a reference into the engine's vector, and recording another request may reallocate that vector. I therefore fetch both requests again by index and copy them instead of using the old reference.

The debug line gets the same treatment. The present expectation is one record with id=1 and generation=4. After clearing the capture, a direct call with generation 4 must produce exactly one record with id=2, since the counter runs on for every request. Because all records are compared and not just errors, this also shows that an accepted direct answer adds no line of its own.

I leave the `storage` argument at its default. The header says only that candidates are read into it, and nothing about leftover content, so an expectation there would be a guess. The introductory comment says that the later tests leave the bridge out, which stops being true, so it needs new wording. No production code is involved, and the existing assertions stay as they are. If one of the new comparisons failed, it would point at a real difference between the two readings.

@@ -4,8 +4,9 @@
  * out; others push a Reply, make one call, and compare the returned value and the captured log
  * lines. A reply has to be pushed before the call it answers, and a call with nothing pushed gets
  * an answer the bridge accepts. Request ids come from a counter shared by the whole process, so
- * tests that expect a fixed id reset it first. The later tests leave the bridge out and feed
- * hand-built answers to the decoders, or fixed times to the clock conversion.
+ * tests that expect a fixed id reset it first. The later tests feed hand-built answers to the
+ * decoders, some of them also through a bridge to compare its direct reading, or fixed times to
+ * the clock conversion.
  */
 #include "desktop/core/engine/bridge.h"
 
@@ -58,6 +59,15 @@
     if (record.level == Level::Error) found.push_back(record);
   }
   return found;
+}
+
+// What composing_answer makes of one scripted answer. Every call has its own engine, so nothing is
+// left over from an earlier answer. A refused answer comes back as an empty optional.
+std::optional<ContinuousFetchResult> read_directly(const wire::ComposingResponse& answer) {
+  ScriptedEngine engine;
+  EngineBridge bridge(engine);
+  engine.push(Reply::composing(answer));
+  return bridge.composing_answer(append("a"), "composingAppend", 1, 0, std::nullopt);
 }
 
 TEST(EngineBridge, NumbersRequestsFromOneProcessWideCounterStartingAtOne) {
@@ -95,6 +105,16 @@
   EXPECT_EQ(request.composing().next_word_context().generation(), 7u);
   EXPECT_EQ(request.composing().next_word_context().now_ms(), 1234);
   EXPECT_EQ(request.composing().append().char_(), "a");
+
+  // The direct reading is the same exchange, so its request may differ in nothing but the id.
+  ASSERT_TRUE(bridge.composing_answer(append("a"), "composingAppend", 7, 1234, app_config(settings)));
+  // Both are taken from the list again, because recording the second request may have moved the
+  // one that `request` refers to.
+  const auto first = engine.requests().at(0);
+  auto second = engine.requests().at(1);
+  EXPECT_NE(second.id(), first.id());
+  second.set_id(first.id());
+  EXPECT_EQ(second.SerializeAsString(), first.SerializeAsString());
 }
 
 TEST(EngineBridge, QueriesOutsideTheCompositionCarryNeitherSnapshotNorGeneration) {
@@ -219,6 +239,47 @@
   // own. The counter was reset above, which makes id=1 predictable.
   EXPECT_THAT(capture.records(), ElementsAre(palvo::test_log::Record{Level::Debug, std::string(kBridge),
                                                                      "[engine->] op=composingAppend id=1 generation=4"}));
+  // The direct reading logs the same single line, under the next id.
+  capture.clear();
+  bridge.composing_answer(append("a"), "composingAppend", 4, 0, std::nullopt);
+  EXPECT_THAT(capture.records(),
+              ElementsAre(palvo::test_log::Record{Level::Debug, std::string(kBridge),
+                                                  "[engine->] op=composingAppend id=2 generation=4"}));
+}
+
+// An accepted answer has to come out of the direct reading exactly as the decoders read it.
+TEST(EngineBridge, DirectReadingOfAcceptedAnswersMatchesTheDecoders) {
+  wire::ComposingResponse flag_only;
+  flag_only.set_is_composing(true);
+  auto typing = testing::preedit_answer("tai5", "tâi", 3, true);
+  testing::add_update_preedit(typing, "tâi", 3);
+  // Present but without candidates, which must not read as a missing list.
+  typing.mutable_continuous();
+  auto committed = testing::preedit_answer("", "", 0, false);
+  testing::add_commit_text(committed, "臺灣");
+  testing::add_clear_preedit(committed);
+  // The result has no field for the commit resolution, so the reading has to pass over it.
+  testing::set_commit(committed, wire::COMMIT_OUTCOME_FINALIZED);
+  struct Case {
+    std::string_view name;
+    wire::ComposingResponse answer;
+    bool has_list;
+  };
+  const std::vector<Case> cases = {
+      {"empty", wire::ComposingResponse(), false},
+      {"flag only", flag_only, false},
+      {"typing", typing, true},
+      {"committed", committed, false},
+  };
+  for (const auto& c : cases) {
+    palvo::test_log::Capture capture;
+    const auto direct = read_directly(c.answer);
+    ASSERT_TRUE(direct) << c.name;
+    EXPECT_EQ(*direct, ContinuousFetchResult::decode(c.answer)) << c.name;
+    // Stated apart from the comparison, which would also pass if both readings were wrong alike.
+    EXPECT_EQ(direct->candidates.has_value(), c.has_list) << c.name;
+    EXPECT_THAT(errors(capture), IsEmpty()) << c.name;
+  }
 }
 
 TEST(EngineBridge, BoolResultIsFalseForEveryOtherAnswer) {
@@ -355,6 +416,11 @@
   EXPECT_THAT(errors(capture),
               ElementsAre(palvo::test_log::Record{Level::Error, "palvo_desktop_core::engine::transition",
                                                   "composing answer carried an unapplied next-word handshake"}));
+  // The direct reading has to keep and drop the same effects. It comes after the check of the
+  // error lines because the capture would record its lines too.
+  const auto direct = read_directly(answer);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->transition, transition);
 }
 
 TEST(ComposingTransition, AnswerWithoutPreeditIsEmpty) {
@@ -387,6 +453,10 @@
   EXPECT_EQ((*fetched.candidates)[0].roman, "tâi");
   EXPECT_FALSE((*fetched.candidates)[0].hanji);
   EXPECT_EQ((*fetched.candidates)[1].cell_script, ContinuousCandidate::CellScript::Roman);
+  // The direct reading meets the unknown script 7 in the bytes and must fall back in the same way.
+  const auto direct = read_directly(answer);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(*direct, fetched);
 }
 
 TEST(SystemClock, MillisecondsSinceTheEpochClampedToTheSigned64BitRange) {
